When opening the chart set-up dialog fails partway, because something in its constructor throws, TFormKSTRSetUp::isOpen() goes on answering true for the rest of the run, although no dialog exists. The parameter editor's tab widget and its panels can also be left in memory with no owner. After a failed opening, isOpen() should answer as it did before the attempt, and those widgets should be freed along with the unfinished dialog. An opening that succeeds should behave as it does today, with the dialog counting as open from early in construction until it is destroyed.

The constructor raises g_openDialogs with a bare increment near its start, and the only matching decrement is in the body of ~TFormKSTRSetUp. C++ does not run the destructor of an object whose constructor throws. It destroys the finished members and bases, but the body holding the decrement is skipped. So an exception anywhere after the increment leaves the count one too high, and nothing later corrects it.

Take a first attempt that throws while the pages are being created. The count goes from 0 to 1 and stays at 1, so isOpen(), which answers from this count, says true with no dialog behind it. If a second attempt succeeds, the count goes to 2, and destroying that dialog brings it back to 1, so the answer is still true. With the new lines the failed attempt goes from 0 to 1 and back to 0 during unwinding, and the successful one goes to 1 and returns to 0 when the dialog is destroyed.

The wrong answer matters because the main window is meant to send its own choices of chart-setup and template files through the dialog while one exists. I still have to check how each caller reacts to a false isOpen(), but probably it either addresses a window that is not there or declines to open a new one. Commands in this program report an exception and carry on, so the stale count would outlive the error message.

The simplest alternative is to move the increment to the end of the constructor. That would change what isOpen() answers during construction, and construction does reach the main window: enableEditor(false) runs just before the resize and probably calls the host. I prefer to keep the early increment and undo it on failure. A small local class, OpeningScope, raises the count when it is created and lowers it when it goes out of scope, unless keep() has been called. The constructor calls keep() as its last statement, and from then on the destructor alone owns the decrement.

The program already has FlagScope with a keep() of the same meaning, but it works on a bool, and this is a count for a good reason. With WA_DeleteOnClose a closed dialog lives on for a while, so a new one could be constructed before the old one is destroyed, and the old destructor would then clear a shared bool too early. FlagScope also runs a test hook each time it raises a flag, so one more use could shift which scope an existing test makes fail. A separate class avoids both problems.

The same failure has a second leftover. PageControlCFR is created without a parent, because the chart-setup page that takes it over is built later, and the two panels also start without one. If the colours panel throws, the elements panel, not yet in any tab, is leaked together with the tab widget. If the templates page throws, the tab widget leaks with both panels inside it. I give PageControlCFR the dialog as its parent at first, and put the elements panel into its tab before creating the colours panel. Both tabs are still in place before the chart-setup page receives the widget. Qt reparents a widget when it is added to another widget's layout or tabs, so the handover should work as before.

The order of unwinding is safe. OpeningScope is a local, so it lowers the count before the members and the QDialog base are destroyed. The child widgets are deleted by the base afterwards, as they are when a finished dialog is destroyed. On the successful path keep() is reached only after resize, so no statement of the constructor body that follows the increment is left uncovered.

A test should make construction throw and then check that isOpen() is false. The hook of FlagScope probably serves for this, since the constructor most likely raises its filling flag through one. The test should then construct a dialog normally, check that isOpen() is true, destroy it and check that it is false again. That last check catches a missing decrement, and the check for true before it catches a double one. A QPointer to the tab widget could pin down the ownership, though reaching the widget before the failure needs some care.

@@ -36,8 +36,28 @@
 
 // Raised in the constructor and lowered in the destructor, not on closing. With WA_DeleteOnClose
 // the object outlives its close event, so isOpen() is still true while the receivers of closed()
-// run.
+// run. When the constructor throws, OpeningScope lowers it instead.
 int g_openDialogs = 0;
+
+// Counts a dialog as open while its constructor runs. The destructor of a dialog whose constructor
+// throws never runs, so the scope takes the dialog out of the count again, unless keep() has left
+// that to the destructor.
+class OpeningScope {
+public:
+    OpeningScope() { ++g_openDialogs; }
+    ~OpeningScope()
+    {
+        if (!m_kept)
+            --g_openDialogs;
+    }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+    // The dialog is complete: its destructor lowers the count.
+    void keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
 
 QString langOr(int n, const QString& fallback)
 {
@@ -99,7 +119,8 @@
     // to it dangles afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
-    ++g_openDialogs;
+    // Open from here on, but only for good once the end of the constructor is reached.
+    OpeningScope opening;
     // ChooseFile is looked up at each request, so one installed after construction is used too;
     // while it is empty, the ordinary file dialog runs.
     m_shared->ChooseFile = [this](const FileDialogRequest& request) {
@@ -110,13 +131,15 @@
     // The pages: the parameter editor goes into the chart-setup page's tables.
     PCMainSetUp = new QTabWidget(this);
     PCMainSetUp->setObjectName(QStringLiteral("PCMainSetUp"));
-    // Made without a parent because it is handed to the chart-setup page below, which is created
-    // later: the two panels must already be its tabs by then.
-    PageControlCFR = new QTabWidget;
+    // Handed to the chart-setup page below, which is created later: the two panels must already be
+    // its tabs by then. Until that page takes it over it belongs to the dialog, and each panel goes
+    // into its tab as soon as it is made, so that all of them are freed with the dialog when a
+    // later step throws.
+    PageControlCFR = new QTabWidget(this);
     PageControlCFR->setObjectName(QStringLiteral("PageControlCFR"));
     m_elements = new SetUpElementsPanel(*m_shared);
+    PageControlCFR->addTab(scrolled(m_elements, "TSElementos", PageControlCFR), QString());
     m_colours = new SetUpColoursPanel(*m_shared);
-    PageControlCFR->addTab(scrolled(m_elements, "TSElementos", PageControlCFR), QString());
     PageControlCFR->addTab(scrolled(m_colours, "TSColors", PageControlCFR), QString());
     m_templates = new SetUpTemplatesPage(*m_shared, PCMainSetUp);
     m_rdx = new SetUpRdxPage(*m_shared, PageControlCFR, PCMainSetUp);
@@ -186,6 +209,8 @@
     // disabled.
     enableEditor(false);
     resize(760, 640);
+    // Last, because a throw anywhere above must still take the dialog out of the count.
+    opening.keep();
 }
 
 TFormKSTRSetUp::~TFormKSTRSetUp() { --g_openDialogs; }
